Most string built-ins that only pass their operands on to a native function have a handler that spells out the operand reads by hand. Each has to repeat the left-to-right order, the string slot check and the integer result store, and a slip in any of them compiles without complaint. Built-ins 9, 22, 23, 95, 96 and 250 to 254 should take their operand handling from the parameter list of the function they call, with one shared rule per kind of operand. Programs must notice no difference: operand order, checks, results and errors stay as they are.

The handlers I am looking at contain almost no logic of their own. `numberFromImageBuiltin`, `packBitsBuiltin`, `unpackBitsBuiltin`, `keyStoreBuiltin`, `keyLookupBuiltin` and `searchBuiltin` all read operands into locals, sometimes run `slotString` on a variable, call one native function, and in three of the six cases store an integer. The real work happens in the function they call. What the handlers do add is a set of conventions, and each handler restates those conventions separately.

The first convention is order. Operands sit in the code stream one after another, and every read moves `vm.ip`, so they must be read strictly left to right. C++ does not promise that order for the arguments of a call. This is why `unpackBitsBuiltin` uses the locals `s`, `pos` and `count` instead of placing three reads directly inside the call to `unpackBits`. Nothing in the present code says so, and a well-meant simplification would still compile.

The second convention is when a string slot is checked. A string that is only read goes through `operandText` or `slotString(StringOperand())`, so it is checked as it is read. A variable passed on as a `StringSlot*` is checked later: `packBitsBuiltin` calls `slotString(var)` after its three integers, and both keyed table handlers call `slotString(table)` after their last input operand. The bare `slotString` statement looks like a leftover because its result is dropped, yet it is what makes a corrupt slot fatal before the native function follows it.

`searchBuiltin` already points at the remedy. It is a template over a function pointer, and it serves five table entries with one body. Its limit is that it fixes the signature to two texts and an integer through the `SearchFunction` alias. The signature already holds everything the handler needs to know, so I can generalise from that one shape to any parameter list made of the operand kinds used here.

I therefore want one template, `operandBuiltin<function>`, that deduces the parameter types and reads one operand for each. `readArgument` holds the rule per type: a `std::string_view` comes from `operandText`, a `const StringValue*` from a checked slot, a slot pointer from `StringOperand`, a `NumericValue*` from `NumericOperand`, and an `int32_t` from `IntegerOperand`. The primary template is deleted, so a function with any other parameter type fails to compile instead of reading something arbitrary.

The order guarantee comes from a braced list. Expanding the reads inside the braces of a `std::tuple` initialiser evaluates them left to right, even though the braces end up calling a constructor. Expanding the same pack in ordinary call parentheses would bring back exactly the hazard that the locals avoid today. The two forms look nearly alike, so this deserves a comment at that line.

The late check becomes a second pass over the finished tuple. `checkArgument` calls `slotString` for arguments that convert to `const StringSlot*` and does nothing for the others. I considered checking the slot inside `readArgument`, which would be shorter, but then a corrupt table variable would stop the program before the key and value operands had been read. The fatal error would come at a different `vm.ip`, and it could hide a different error in a later operand. Keeping two passes preserves the present sequence.

Results follow from the return type. A void function such as `packBits` or `numberFromImage` is simply called. Anything else must return `int32_t`, which a `static_assert` enforces, and its value goes to `StoreIntegerResult`. That function receives the value as an argument and only then reads the result operand, so the native function still finishes before the result cell is looked up. An error raised inside the function still leaves the result operand unread, as it does now.

The keyed table functions do not fit directly, because `KeyTableStore` and `KeyTableLookup` take the key as a byte pointer and a length, which are two parameters for one operand. I prefer two small functions, `storeKey` and `lookupKey`, that accept a `const StringValue*` and unpack it. Teaching the template that one operand may fill two parameters would complicate it for the sake of two callers. The small functions also contain no operand reads, so they cannot get the order wrong.

Not everything should move. `maxLengthBuiltin` reads only `maxLength` from a slot and does not check the value word; forcing it through the shared rule would make it reject slots it accepts today. The quick number conversion hands the whole call to the image's routine with its operands unread, which a template that always consumes operands cannot express. `numberImageBuiltin` builds a local buffer first. The case conversions and "split or join" also keep their own handlers, since they do more than forward operands.

Take built-in 23 with the text "A", position 1 and count 8. Today the handler reads the text, then 1, then 8, and `unpackBits` returns 65, because the byte 0x41 is the whole field; the 65 goes into the fourth operand. With the template, the tuple holds the same three values in the same order, no argument is a slot pointer so the check pass does nothing, and 65 is stored in the same fourth operand.

Built-in 253 behaves the same way. For the text "a,b;c", the set ",;" and start 3, `firstByteInSet` gives 4, the position of the semicolon, both through `searchBuiltin` and through the new path. Built-in 96 on an empty table with any key gives -1 on both paths. There the table slot is read first, the key is read and checked second, and the table's value is checked last, which is the order `keyLookupBuiltin` has now.

Operands that name the same cell need a thought. Integers are copied into the tuple when they are read, so a result cell that is also the position operand is overwritten only after use. A key that lies in the table variable itself is passed on as a pointer, exactly as now, and `KeyTableStore` already allows key bytes inside its own string. No string is retained or copied by the tuple, so ownership and reference counts do not change.

Tests should pin down what the template now decides once for all ten entries. For operand order, a pack and an unpack with distinct position, count and value are enough, since any swap changes the result. Both a void function and one with an integer result should run, with `vm.ip` checked to stand just past the last operand. A case where the result shares a cell with an integer operand is worth having as well. The table keeps its numbers and names, so registration needs nothing new, and calls that use these built-ins probably already cover the ordinary paths.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "builtins/string_bits.h"
 #include "builtins/string_list.h"
@@ -21,15 +23,53 @@
 
 std::string_view operandText() { return stringView(slotString(StringOperand())); }
 
+// The operand at Ip as an argument of the given type; a type without a rule does not compile. A
+// string that is only read is checked here, a variable passed as its slot by checkArgument.
+template <class Argument>
+Argument readArgument() = delete;
+template <>
+std::string_view readArgument<std::string_view>() { return operandText(); }
+template <>
+const StringValue* readArgument<const StringValue*>() { return slotString(StringOperand()); }
+template <>
+StringSlot* readArgument<StringSlot*>() { return StringOperand(); }
+template <>
+const StringSlot* readArgument<const StringSlot*>() { return StringOperand(); }
+template <>
+NumericValue* readArgument<NumericValue*>() { return NumericOperand(); }
+template <>
+int32_t readArgument<int32_t>() { return IntegerOperand(); }
+
+// Runs once every argument has been read: a slot must hold a string before a function follows it.
+template <class Argument>
+void checkArgument([[maybe_unused]] Argument argument) {
+  if constexpr (std::is_convertible_v<Argument, const StringSlot*>) slotString(argument);
+}
+
+template <class Result, class... Arguments>
+void callWithOperands(Result (*function)(Arguments...)) {
+  // Braces, not parentheses: only a braced list is sure to be evaluated left to right.
+  std::tuple<Arguments...> arguments{readArgument<Arguments>()...};
+  std::apply([](Arguments... argument) { (checkArgument(argument), ...); }, arguments);
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(function, arguments);
+  } else {
+    static_assert(std::is_same_v<Result, int32_t>);
+    StoreIntegerResult(std::apply(function, arguments));
+  }
+}
+
+// The handler of a built-in whose operands are the function's parameters in order, followed by
+// the cell for its integer result when it has one.
+template <auto function>
+void operandBuiltin() {
+  callWithOperands(function);
+}
+
 void numberImageBuiltin() {
   uint8_t image[8];
   numberImage(*NumericOperand(), image);
   StringFromBytes(StringOperand(), image, sizeof image);
-}
-
-void numberFromImageBuiltin() {
-  std::string_view image = operandText();
-  numberFromImage(image, NumericOperand());
 }
 
 // The quick path looks at the number without keeping the operand: every other number goes to
@@ -69,45 +109,13 @@
   for (uint32_t i = 0; i < out->length; ++i) out->bytes()[i] = convert(out->bytes()[i]);
 }
 
-void packBitsBuiltin() {
-  StringSlot* var = StringOperand();
-  int32_t pos = IntegerOperand();
-  int32_t count = IntegerOperand();
-  int32_t value = IntegerOperand();
-  slotString(var);
-  packBits(var, pos, count, value);
-}
-
-void unpackBitsBuiltin() {
-  std::string_view s = operandText();
-  int32_t pos = IntegerOperand();
-  int32_t count = IntegerOperand();
-  StoreIntegerResult(unpackBits(s, pos, count));
-}
-
-void keyStoreBuiltin() {
-  StringSlot* table = StringOperand();
-  const StringValue* key = slotString(StringOperand());
-  int32_t value = IntegerOperand();
-  slotString(table);
+// The keyed table's functions with the key as the one operand it is.
+void storeKey(StringSlot* table, const StringValue* key, int32_t value) {
   KeyTableStore(table, key->bytes(), key->length, value);
 }
 
-void keyLookupBuiltin() {
-  const StringSlot* table = StringOperand();
-  const StringValue* key = slotString(StringOperand());
-  slotString(table);
-  StoreIntegerResult(KeyTableLookup(table, key->bytes(), key->length));
-}
-
-using SearchFunction = int32_t (*)(std::string_view, std::string_view, int32_t);
-
-template <SearchFunction search>
-void searchBuiltin() {
-  std::string_view s = operandText();
-  std::string_view set = operandText();
-  int32_t start = IntegerOperand();
-  StoreIntegerResult(search(s, set, start));
+int32_t lookupKey(const StringSlot* table, const StringValue* key) {
+  return KeyTableLookup(table, key->bytes(), key->length);
 }
 
 void maxLengthBuiltin() { StoreIntegerResult(StringOperand()->maxLength); }
@@ -124,20 +132,20 @@
 
 constexpr BuiltinEntry kStringBuiltins[] = {
     {8, "number image", numberImageBuiltin},
-    {9, "number from image", numberFromImageBuiltin},
+    {9, "number from image", operandBuiltin<numberFromImage>},
     {13, "number to text", numberToTextBuiltin},
     {14, "text to number", textToNumberBuiltin},
     {19, "uppercase", caseBuiltin<toUpper>},
     {20, "lowercase", caseBuiltin<toLower>},
-    {22, "pack bits", packBitsBuiltin},
-    {23, "unpack bits", unpackBitsBuiltin},
-    {95, "keyed table store", keyStoreBuiltin},
-    {96, "keyed table lookup", keyLookupBuiltin},
-    {250, "last byte not in set", searchBuiltin<lastByteNotInSet>},
-    {251, "first byte not in set", searchBuiltin<firstByteNotInSet>},
-    {252, "last byte in set", searchBuiltin<lastByteInSet>},
-    {253, "first byte in set", searchBuiltin<firstByteInSet>},
-    {254, "reverse substring search", searchBuiltin<reverseFind>},
+    {22, "pack bits", operandBuiltin<packBits>},
+    {23, "unpack bits", operandBuiltin<unpackBits>},
+    {95, "keyed table store", operandBuiltin<storeKey>},
+    {96, "keyed table lookup", operandBuiltin<lookupKey>},
+    {250, "last byte not in set", operandBuiltin<lastByteNotInSet>},
+    {251, "first byte not in set", operandBuiltin<firstByteNotInSet>},
+    {252, "last byte in set", operandBuiltin<lastByteInSet>},
+    {253, "first byte in set", operandBuiltin<firstByteInSet>},
+    {254, "reverse substring search", operandBuiltin<reverseFind>},
     {343, "string maximum length", maxLengthBuiltin},
     {458, "split or join", splitJoinBuiltin},
 };
